Each game-mode picture is described in several places that agree only by position. The package paths sit in one list, the colours and captions in two more, and the icon is chosen by comparing the mode number. Reordering the modes or adding one in just some of these places still compiles, and it can save the wrong picture under a package path. Everything that distinguishes one game-mode picture from another should be stated together, once per mode. The packaged paths, their order, the sizes and the drawn pictures must stay exactly as they are.

The knowledge about one game-mode picture is currently spread over two functions. `all()` holds a local array `modes` with the three package paths, and `modePicture` holds two more arrays, `tones` and `names`. The symbol in the middle of the picture is not in any array: it follows from `mode == 2` for the football and `mode == 1` for the people icon, with the stopwatch as whatever is left. These four facts belong together, yet only the mode number connects them.

The code admits the weakness itself. The comment in `all()` says that the order must stay in step with the tones and names in `modePicture`, and it does not mention the icon conditions, which depend on the same order. The compiler cannot check any of this, because a path, a tone and a caption at the same position are unrelated values to it.

A concrete slip shows the cost. Suppose someone moves `PackagedArt::WARM_UP` to the front of `modes` and changes nothing else. Mode 1 then pairs the warm-up path with `tones[0]`, `names[0]` and the people icon, so the warm-up file contains a blue picture that says "PASS & PLAY". Everything compiles, and the caption still fits, so the fault that `fittedWords` raises for words that are too small would not reveal it either.

Adding a mode is just as fragile. The loop bound is a literal 3, so a fourth path alone would be silently ignored. If the bound were raised without extending the other arrays, `tones[3]` would read past the end of its array. Even with all three arrays extended, the fourth mode would get the stopwatch, because the conditional expression gives that icon to every mode that is neither 1 nor 2.

I therefore want one table, `MODES`, in which each row carries the path, the tone, the name and the icon. It replaces parallel arrays with an array of structs, so a row moves as a unit and a new mode is a new row. I write the rows with designated initialisers, because `SheetArt.h` already builds its descriptions that way and the field names make each row readable without looking back at the struct.

A smaller step would be to move the three arrays next to each other at the top of the file. That shortens the distance between them, but positions would still have to agree and the icon conditions would remain. A `switch` on the mode inside `modePicture` would gather the tone, name and icon, but the path is needed in `all()` before anything is drawn, and the caption loop needs every name at once. A table serves both functions and the loop.

The football needs a decision, since it is drawn by `drawFootball` and is not a `sheet::Icon`. The enum already has `Icon::none`, so I let a row with that value mean the football, and I say so beside the field. The branch in `modePicture` then asks about the row's content instead of a mode number, and the other branch passes the row's icon straight to `drawIcon`. A separate boolean would only add a combination that makes no sense, namely a football and an icon in the same row.

The path field is a reference to the string in `PackagedArt`. Copying a `std::string` into a table at namespace scope would mean dynamic initialisation that depends on another static object. Binding a reference to an object with static storage duration is a constant expression, so the table can be `constexpr` and there is no initialisation order to think about. The string is read only when `all()` runs, and `Picture::path` is a `std::string`, so each list entry still owns its copy.

With a table, the offset of one loses its purpose. `modePicture` is a private member and its declaration takes a plain `int`, so I can count from zero without touching the header. The loop in `all()` runs up to `std::size(MODES)`, converted to `int` so that the comparison stays between signed values. That makes `<iterator>` worth including explicitly. The lambda keeps capturing `mode` by value, which it must, since the caller runs it after the loop has finished.

Take the online picture as an example. At present the loop reaches it with `mode` equal to 2, pairs it with `modes[1]`, which is `PackagedArt::PLAY_GAME`, and `modePicture` picks green, "PLAY ONLINE" and the football. Afterwards `mode` is 1, and `MODES[1]` supplies that same path, green, the same caption and `Icon::none`, which leads to the same `drawFootball` call. The warm-up picture goes from `mode` 3 to `mode` 2 and keeps purple, "WARM UP" and the stopwatch at size 96 with a stroke of 9.

The shared caption size must also survive. The present loop starts at 60 and takes the smallest `fit` result over all the names, so that captions drawn in separate images match. The new loop visits the rows in the same order with the same box and the same limit, so it arrives at the same minimum. I pass that size and the row's name to `fittedWords` just as before, so a caption that is too small is still reported under the same words.

The artgen main program walks the list from `pictures.all()`, so the list's order is what it relies on: pass and play, then online, then warm-up. A test should pin those three paths in that order. It should also draw each one to an image surface and compare the pixels with the present output, since the result is meant to be identical. Such a comparison would catch both a row with the wrong tone or icon and an index that is off by one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Icons.h"
 #include "Palette.h"
@@ -47,6 +48,37 @@
     // Also decides how the number is shown: a striped shirt gets a white panel with dark blue
     // digits, a plain one white digits straight on the cloth.
     bool stripes;
+};
+
+// Everything that sets one game-mode picture apart from the others.
+struct ModeArt {
+    // Refers to the string in PackagedArt, so the table below needs no initialisation at run time.
+    const std::string& path;
+    sheet::Tone tone;
+    const char* name;
+    sheet::Icon icon;  // Icon::none stands for the football, which is not one of the line icons
+};
+
+// One row for each picture, in the order in which all() lists them.
+constexpr ModeArt MODES[] = {
+    {
+        .path = PackagedArt::PLAY_PASS,
+        .tone = sheet::Tone::blue,
+        .name = "PASS & PLAY",
+        .icon = sheet::Icon::people,
+    },
+    {
+        .path = PackagedArt::PLAY_GAME,
+        .tone = sheet::Tone::green,
+        .name = "PLAY ONLINE",
+        .icon = sheet::Icon::none,
+    },
+    {
+        .path = PackagedArt::WARM_UP,
+        .tone = sheet::Tone::purple,
+        .name = "WARM UP",
+        .icon = sheet::Icon::stopwatch,
+    },
 };
 
 // Paints from back to front, so the order of the blocks decides what hides what. The shoulders run
@@ -132,12 +164,8 @@
         pictures.push_back({PackagedArt::avatar(i), AVATAR_SIZE, AVATAR_SIZE,
                             [this, i](cairo_t* cr) { avatar(cr, i); }});
     }
-    // The order matches modes 1 to 3 and must stay in step with the tones and names in
-    // modePicture.
-    const std::string modes[] = {PackagedArt::PLAY_PASS, PackagedArt::PLAY_GAME,
-                                 PackagedArt::WARM_UP};
-    for (int mode = 1; mode <= 3; ++mode) {
-        pictures.push_back({modes[mode - 1], MODE_WIDTH, MODE_HEIGHT,
+    for (int mode = 0; mode < int(std::size(MODES)); ++mode) {
+        pictures.push_back({MODES[mode].path, MODE_WIDTH, MODE_HEIGHT,
                             [this, mode](cairo_t* cr) { modePicture(cr, mode); }});
     }
     pictures.push_back({PackagedArt::LIST_PLUS, PLUS_WIDTH, PLUS_HEIGHT,
@@ -288,12 +316,11 @@
     pen.restore();
 }
 
-// `mode` runs from 1 to 3 and indexes both arrays as mode - 1.
+// `mode` is the picture's row in MODES, counted from 0.
 void Pictures::modePicture(cairo_t* cr, int mode) const {
     Pen pen(cr);
-    const sheet::Tone tones[] = {sheet::Tone::blue, sheet::Tone::green, sheet::Tone::purple};
-    const char* const names[] = {"PASS & PLAY", "PLAY ONLINE", "WARM UP"};
-    const std::uint32_t tone = palette::fill(tones[mode - 1]);
+    const ModeArt& m = MODES[mode];
+    const std::uint32_t tone = palette::fill(m.tone);
     pen.roundedRect(0, 0, MODE_WIDTH, MODE_HEIGHT, 28);
     pen.verticalGradient(0, MODE_HEIGHT, tone, palette::darker(tone, 0.22));
     cairo_fill(cr);
@@ -302,23 +329,22 @@
     pen.circle(30, MODE_HEIGHT - 20, 70);
     pen.fill(palette::white, 0.06);
     const double cx = MODE_WIDTH / 2.0, cy = 104;
-    if (mode == 2) {
+    if (m.icon == sheet::Icon::none) {
         drawFootball(pen, cx, cy, 70, palette::darkBlue);
     } else {
         pen.circle(cx, cy, 72);
         pen.fill(palette::white, 0.95);
-        drawIcon(pen, mode == 1 ? sheet::Icon::people : sheet::Icon::stopwatch, cx, cy, 96, tone,
-                 9);
+        drawIcon(pen, m.icon, cx, cy, 96, tone, 9);
     }
     // The three names at one size, the size the longest allows.
     const Box caption{24, 196, MODE_WIDTH - 48, 46};
     // Each picture measures all three names and keeps the smallest result, so the captions match
     // although the pictures are drawn separately.
     double size = 60;
-    for (const char* name : names) {
-        size = std::min(size, type_.fit(name, Face::bold, caption.width, caption.height, 60));
-    }
-    fittedWords(cr, names[mode - 1], caption, palette::white, size);
+    for (const ModeArt& each : MODES) {
+        size = std::min(size, type_.fit(each.name, Face::bold, caption.width, caption.height, 60));
+    }
+    fittedWords(cr, m.name, caption, palette::white, size);
 }
 
 void Pictures::listPlus(cairo_t* cr, bool down) const {
